The import plan test barely checks the number of shortened notes. Its only expected count would also come out if the plan counted shortened titles instead, or ignored whether duplicates are kept. The test should tell shortened notes from shortened titles, and pin the note count both with and without duplicates, because the user is told these numbers before importing.

`shortenedTitlesFollowTheChoice` reads two entries. The first has the title "长", which a stored item already has, so it is a duplicate; the second, "另一个长", is new. Both are built with `titleShortened` set, and `noteShortened` is then set by hand on the second entry alone. The test compares the title lists for both values of the duplicates flag, but it asks for the note count only with `shortenedNotes(false)` and expects 1.

That single number proves little. Suppose `shortenedNotes` read `titleShortened` by mistake: without duplicates only "另一个长" remains, its title is shortened, and the result is still 1. Suppose instead it ignored its argument and counted the duplicate as well: the duplicate's note is not marked as shortened, so the result is again 1. Both mistakes are easy to make in a class where two similar flags are filtered by the same choice, and this test accepts both.

Adding only a check of `shortenedNotes(true)` to the present entries would catch the first mistake but not the second, since the right answer there is also 1, the same as without duplicates. The data has to change. I mark both texts of the duplicate as shortened, give one new entry only a shortened title, two new entries only a shortened note, and one new entry neither. The right note counts are then 2 without duplicates and 3 with them. Counting titles by mistake gives 1 and 2, ignoring the choice gives the same number twice, and counting entries with either text shortened gives 3 and 4. The title lists keep their expected values, and they become stricter too, because entries whose title is not shortened must now stay out of them.

To write these entries plainly, I let the `entry` helper take the note flag as a third parameter that defaults to false. The alternative is to go on assigning `noteShortened` by index after the list is built, but with three such entries the reader has to match indexes to titles. The default keeps calls with one or two arguments meaning what they mean now. The comment above the helper says that the third flag stays false and is set by hand, which is no longer true, so it has to be replaced.

The expectations follow from the contract of `ImportPlan`: an entry is a duplicate when a stored item has its id, or its title and day, or when an earlier entry has its id. All the items here are made without a day, and only "长" shares a title with the stored item. The ids are probably fresh for each `validItem` call, since `DayItem` creates one by default and the present expectations already need that. The other four entries are therefore new. I expect the program to pass as it stands; what changes is which faults the test can catch.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Leaves the entry's third flag false; the shortening test sets noteShortened by hand where it
-// needs it.
-CalendarImport::Entry entry(const DayItem& item, bool titleShortened = false) {
-    return {item, titleShortened, false};
+// An entry as read from a file; by default neither its title nor its note was shortened.
+CalendarImport::Entry entry(const DayItem& item, bool titleShortened = false,
+                            bool noteShortened = false) {
+    return {item, titleShortened, noteShortened};
 }
 
 QStringList titles(const QList<DayItem>& items) {
@@ -111,16 +111,22 @@
     void shortenedTitlesFollowTheChoice() {
         const DayItem stored = validItem(QStringLiteral("长"));
         CalendarImport::Result read;
-        read.entries = {entry(validItem(QStringLiteral("长")), true),
-                        entry(validItem(QStringLiteral("另一个长")), true)};
-        read.entries[1].noteShortened = true;
-        // The first entry matches the stored "长", so its shortened title is reported only when
-        // duplicates are kept; the note count without duplicates sees the second entry's flag.
+        // The first entry matches the stored "长" and is the only duplicate. The new entries have
+        // one shortened title and two shortened notes, never both in one entry, so that mixing
+        // up the two flags gives a wrong count.
+        read.entries = {entry(validItem(QStringLiteral("长")), true, true),
+                        entry(validItem(QStringLiteral("另一个长")), true, false),
+                        entry(validItem(QStringLiteral("长备注")), false, true),
+                        entry(validItem(QStringLiteral("另一个长备注")), false, true),
+                        entry(validItem(QStringLiteral("都不长")))};
         const ImportPlan plan({stored}, read);
+
+        // The duplicate's title and note are reported only when duplicates are kept.
         QCOMPARE(plan.shortenedTitles(false), QStringList{QStringLiteral("另一个长")});
         QCOMPARE(plan.shortenedTitles(true),
                  (QStringList{QStringLiteral("长"), QStringLiteral("另一个长")}));
-        QCOMPARE(plan.shortenedNotes(false), 1);
+        QCOMPARE(plan.shortenedNotes(false), 2);
+        QCOMPARE(plan.shortenedNotes(true), 3);
     }
 };
 
